The strip sheet's reset tests use and reset the sheet just once, so they would miss anything left over that shows up only when a reset sheet is used again. The case for New does not make sure that the sheet really changed before New runs. The colour of pw's verdict is said to survive the resets, but it is simply skipped. Please cover a second round of use in both cases, the missing check before New, and that colour across the two reset buttons. A mismatch should name the control and only its differing values.

Both tests follow the same pattern. They take the state of a sheet that was reset without being used, use the sheet heavily, reset it, and compare the two lists of control states. The idea is sound, but the comparison happens after a single use. The header comment promises one end state whatever the sheet showed before, and a sheet that has already been used and reset is a natural instance of that promise.

A second round is more than a repeat of the first. The header of `Memory` says that the remembered values start at zero and that resets never clear them. The first use therefore starts from zeros, while a second use starts from values left by the first. If a step ever let such a leftover reach a control that the reset does not restore, only a second round could show it. I run the same use and the same reset twice in each test and compare with the same `unused` state each time.

The New test also lacks a precondition that its neighbour has. The button test asserts that `states()` differs from `unused` before it resets, whereas the New test goes straight from typing to `NewStripSheet`. If the use stopped having any effect, the New test would compare two untouched sheets and still pass. The same assertion is safe there: `Edit9` reads "19667" after New, and `useEverything` types "19000" into it near its end, so the states differ as long as that field belongs to the strip sheet's controls, as its presence in this test implies.

The third gap is in `StateOf`. For `Panel214` it writes the word "kept" in place of the font colour, because the verdict of pw keeps its colour through the resets. That exemption is necessary, since a used sheet may legitimately end with another colour than an unused one. However, it discards the colour without checking the claim. Suppose the verdict is red, which is 255 as a `Color`, and a reset button sets it to `kDefaultTextColor`, which is -16777208. Under the present lines both sides read "font=kept" and the test passes.

The colour cannot go back into the compared state, because the comparison is against the unused sheet and the property concerns the same sheet before and after. So I read the colour of `Panel214` just before the two clicks and expect the same value just after them. This belongs in one helper, `resetBoth`, that clicks `Button4` and then `Button2`, which keeps the order that the comment in the test explains: the beam goes first, while the eccentric footing is still on. I apply the check to these two buttons only, since their behaviour is what the comment most directly describes, and I leave New with the existing exemption.

Once there are two rounds, the failure output matters more. At present a state is one long string holding the name and ten properties, and a mismatch prints two such strings that may differ in one number. For a control whose top is 340 instead of 320, the reader has to find that number in both lines. With the new lines the message carries " top=340 (unused: 320)" and the control's name, and nothing about the nine properties that agree.

To get there, `StateOf` returns a list of named values instead of a joined string. I considered splitting the string again at its blanks, but a control's text can itself contain blanks or an equals sign, so that would be unreliable. A vector of pairs of strings needs no comparison operator or printer of its own: the standard library compares it, and the test library prints it if the inequality assertion fails. `StateOf` always produces the same values in the same order, so `Difference` can walk two states by index. The name is the first value, which means that a control out of place would also be reported.

The compared content stays as it is: the same properties, the same exemption for the font of `Panel214`, and the same check that both lists have equal length before they are walked. I do not add the width, although `Control` has one. The present tests do not claim anything about it, and whether the resets restore it would still have to be checked in the program. This change should state only what the existing checks and comments already support.

The two comparison loops are identical, so they move into `expectAsUnused`, which takes the unused state and reads the current one itself. Its size assertion ends only the helper when it fails, not the test, but the failure is still recorded and the index loop is not reached. Each round carries a trace with its number, so a failure that appears only in round 2 points straight at something left over from the first use.

I expect the second round to hold with the program as it stands. After round 1 the strip controls equal the unused state, so round 2 types the same inputs into the same fields. The eccentric switch is also handled: the button resets switch it off, and `useEverything` is meant to run with every option on, while New leaves the switch as it was. The header comment gains a few words saying that the promise covers the second time as well, and `<utility>` is included for the pairs.

@@ -1,7 +1,8 @@
 // The resets of the strip sheet end in one state whatever the sheet showed before:
 // every control a step or a choice can change is back where a sheet that was never
-// used ends after the same reset.
+// used ends after the same reset, the second time as well as the first.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strip/strip_sheet.h"
@@ -10,23 +11,41 @@
 namespace fundolo::test {
 namespace {
 
+// The values of a control by what they are, its name first, always in the same order.
+using ControlState = std::vector<std::pair<std::string, std::string>>;
+
 // Everything a view shows of a control.
-// The verdict of pw keeps its colour through the resets, as it always has.
-std::string StateOf(const Control& c) {
+// The verdict of pw keeps its colour through the resets, as it always has; the
+// colour is no part of the state, resetBoth checks it.
+ControlState StateOf(const Control& c) {
   const bool keepsColour = c.name() == "Panel214";
-  return c.name() + " text=" + c.text() +
-         " font=" + (keepsColour ? "kept" : std::to_string(c.fontColor())) +
-         " bg=" + std::to_string(c.background()) + " visible=" + std::to_string(c.visible()) +
-         " enabled=" + std::to_string(c.enabled()) + " checked=" + std::to_string(c.checked()) +
-         " index=" + std::to_string(c.index()) + " left=" + std::to_string(c.left()) +
-         " top=" + std::to_string(c.top()) + " height=" + std::to_string(c.height());
+  return {{"name", c.name()},
+          {"text", c.text()},
+          {"font", keepsColour ? "kept" : std::to_string(c.fontColor())},
+          {"bg", std::to_string(c.background())},
+          {"visible", std::to_string(c.visible())},
+          {"enabled", std::to_string(c.enabled())},
+          {"checked", std::to_string(c.checked())},
+          {"index", std::to_string(c.index())},
+          {"left", std::to_string(c.left())},
+          {"top", std::to_string(c.top())},
+          {"height", std::to_string(c.height())}};
+}
+
+// Only the values that differ from the unused sheet's; empty when none does.
+std::string Difference(const ControlState& now, const ControlState& unused) {
+  std::string out;
+  for (size_t i = 0; i < unused.size(); ++i)
+    if (now[i] != unused[i])
+      out += " " + now[i].first + "=" + now[i].second + " (unused: " + unused[i].second + ")";
+  return out;
 }
 
 class DesignState : public StripTest {
  protected:
   // The states of the strip sheet's controls, in the order of its table.
-  std::vector<std::string> states() {
-    std::vector<std::string> out;
+  std::vector<ControlState> states() {
+    std::vector<ControlState> out;
     bool inStrip = false;
     for (const Control* c : m().controls.all()) {
       if (c->name() == "Panel1") inStrip = true;
@@ -53,39 +72,54 @@
     type("Edit9", "19000");
     takeBoxes();
   }
+  // The beam's reset, then the footing's; neither touches the colour of pw's verdict.
+  void resetBoth() {
+    const Color verdict = c("Panel214").fontColor();
+    click("Button4");
+    click("Button2");
+    EXPECT_EQ(c("Panel214").fontColor(), verdict);
+  }
+  void expectAsUnused(const std::vector<ControlState>& unused) {
+    const std::vector<ControlState> now = states();
+    ASSERT_EQ(now.size(), unused.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(Difference(now[i], unused[i]), "") << unused[i].front().second;
+  }
 };
 
 TEST_F(DesignState, BothResetsFromAUsedSheetEndAsFromAnUnusedOne) {
   // The torsion rows are reset only while the eccentric footing is on, so the
   // beam is reset first, then the footing that switches it off.
   check("CheckBox5", true);
-  click("Button4");
-  click("Button2");
-  const std::vector<std::string> unused = states();
+  resetBoth();
+  const std::vector<ControlState> unused = states();
 
-  useEverything();
-  ASSERT_NE(states(), unused);
-  click("Button4");
-  click("Button2");
-  const std::vector<std::string> reset = states();
-  ASSERT_EQ(reset.size(), unused.size());
-  for (size_t i = 0; i < reset.size(); ++i) EXPECT_EQ(reset[i], unused[i]);
+  // The second use starts with the values remembered from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    useEverything();
+    ASSERT_NE(states(), unused);
+    resetBoth();
+    expectAsUnused(unused);
+  }
 }
 
 TEST_F(DesignState, NewFromAUsedSheetEndsAsFromAnUnusedOne) {
   // New leaves the eccentric switch as it is, with the torsion rows reset.
   check("CheckBox5", true);
   NewStripSheet(m());
-  const std::vector<std::string> unused = states();
+  const std::vector<ControlState> unused = states();
   EXPECT_EQ(text("Edit9"), "19667");
   EXPECT_EQ(text("Edit18"), "19667");
 
-  useEverything();
-  type("Edit34", "基礎1");
-  NewStripSheet(m());
-  const std::vector<std::string> reset = states();
-  ASSERT_EQ(reset.size(), unused.size());
-  for (size_t i = 0; i < reset.size(); ++i) EXPECT_EQ(reset[i], unused[i]);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    useEverything();
+    type("Edit34", "基礎1");
+    ASSERT_NE(states(), unused);
+    NewStripSheet(m());
+    expectAsUnused(unused);
+  }
 }
 
 }  // namespace
